The painting tests for pixel sprites only draw at the top left corner of a transparent image. They would miss a sprite that ignores the painter's origin, or a skipped cell that wipes out what is already on the canvas, although a smiley drawn into a larger picture depends on both. We want coverage for a sprite painted away from the corner on an opaque background, including that the area around it stays untouched. The two existing painting tests also repeat the same image setup; that should be shared, with their checks unchanged.

Both painting tests prepare their image in the same way. They create a square QImage exactly as large as the sprite, fill it with Qt::transparent, open a QPainter in its own scope and call paintSprite without moving the painter. That setup suits the questions they ask, which are the colour in the middle of each cell and the absence of seams at 28 px. It also means that both tests share the same two blind spots.

The first blind spot is position. The header says that paintSprite draws into the square at the painter's origin, but in these tests the painter's origin and the corner of the image are the same point. An implementation that dropped the painter's transform would give identical pixels. The second is the skipped cell. The 100 px test expects alpha 0 there, and the canvas already has alpha 0 before anything is drawn. If paintSprite cleared those cells to transparent instead of leaving them alone, that check would still hold.

One new case can cover both, because a translated painter and an opaque background do not interfere with each other. I want a third image setup that differs only in canvas size, origin and fill, so copying the block again would be the wrong direction. A small helper in the anonymous namespace, renderSprite, takes the sprite, its size and the canvas size, with the origin and the background defaulting to the corner and to transparent. The two existing tests then call it with QSize(100, 100) and QSize(28, 28) and get the images they build today. The painter still ends before the pixels are read, since it lives in an inner scope that closes before the helper returns the image.

For the new case I prefer a sprite built in the test to a face from the table. The expected picture is then readable on the spot and does not change if someone redraws a smiley. All ten rows are ten letters long, so the test does not depend on how short rows are treated. The top row starts with "ay", the bottom row ends with "y", and everything else is ".". The layout is asymmetric, so swapped rows and columns would show up, and the origin (20, 40) uses different values for x and y for the same reason.

Take the top left cell at 100 px. In the present setup its middle is pixel (5, 5), whether or not the translation is honoured, because there is none. In the new case it must be at (25, 45) with the colour 0x2b, 0x2b, 0x2b, and a painter that ignored the origin would leave blue there. Now take the cell at row 0, column 5, which is skipped. Today an erased cell and an untouched one both read alpha 0. On the blue canvas its middle is (75, 45), where an untouched cell reads blue and an erased one reads alpha 0 and fails.

The edges need some care because each cell is half a pixel larger than its share. The bottom right cell therefore reaches to 120.5 horizontally and 140.5 vertically, slightly beyond the 100 px square. Checking the pixels directly next to the square would tie the test to how that half pixel is rasterised. I sample one point on each side instead, 10 px away from the square, where only the background may appear. Inside the square I keep to the middle of each cell, as the 100 px test does.

The loop takes its expected colours from colorAt, so a colorAt that returned an invalid colour everywhere could make it compare blue with blue, provided paintSprite relies on colorAt too, as it probably does. The literal colour check at (25, 45) rules that out. Nothing outside the tests has to change, because the behaviour I pin down is what the header already promises.

@@ -8,6 +8,20 @@
 
 namespace ostrel {
 namespace {
+
+// `sprite` painted at `size` px with its top left corner at `origin`, on a
+// canvas filled with `background`.
+QImage renderSprite(const PixelSprite &sprite, int size, const QSize &canvas, const QPoint &origin = {},
+                    const QColor &background = Qt::transparent) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        painter.translate(origin);
+        paintSprite(painter, sprite, size);
+    }
+    return image;
+}
 
 TEST(PixelSpriteTest, AnOverrideReplacesAndAddsToTheBasePalette) {
     const PixelSprite sprite = sm({QStringLiteral("awz. ")}, {{QLatin1Char('w'), QStringLiteral("#ff5252")},
@@ -25,12 +39,7 @@
 // transparent where the cell is skipped.
 TEST(PixelSpriteTest, PaintsEachCellAsAnOpaqueSquareOfItsColour) {
     const PixelSprite &frame = findSmiley(u"smile")->frames[0];
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintSprite(painter, frame, 100);
-    }
+    const QImage image = renderSprite(frame, 100, QSize(100, 100));
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
             const QColor expected = frame.colorAt(i, j);
@@ -48,17 +57,35 @@
     // At 28 px a cell is 2.8 px: without the extra half pixel the row of face
     // colour would show seams.
     const PixelSprite full = sm(QStringList(10, QStringLiteral("yyyyyyyyyy")));
-    QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintSprite(painter, full, 28);
-    }
+    const QImage image = renderSprite(full, 28, QSize(28, 28));
     for (int y = 0; y < 28; ++y) {
         for (int x = 0; x < 28; ++x)
             ASSERT_EQ(image.pixelColor(x, y), QColor(0xf5, 0xc5, 0x18)) << x << "," << y;
     }
 }
 
+// An opaque canvas shows through the skipped cells, and a translated painter
+// moves the whole sprite.
+TEST(PixelSpriteTest, PaintsAtThePaintersOriginOverAnOpaqueCanvas) {
+    QStringList rows(10, QStringLiteral(".........."));
+    rows[0] = QStringLiteral("ay........");
+    rows[9] = QStringLiteral(".........y");
+    const PixelSprite sprite = sm(rows);
+    const QColor background(0, 0, 0xff);
+    const QPoint origin(20, 40);
+    const QImage image = renderSprite(sprite, 100, QSize(140, 160), origin, background);
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const QColor cell = sprite.colorAt(i, j);
+            EXPECT_EQ(image.pixelColor(origin + QPoint(j * 10 + 5, i * 10 + 5)), cell.isValid() ? cell : background)
+                << "row " << i << " column " << j;
+        }
+    }
+    EXPECT_EQ(image.pixelColor(25, 45), QColor(0x2b, 0x2b, 0x2b)); // top left cell
+    // Left of, above, right of and below the sprite's square.
+    for (const QPoint &outside : {QPoint(10, 45), QPoint(25, 30), QPoint(130, 135), QPoint(115, 150)})
+        EXPECT_EQ(image.pixelColor(outside), background) << outside.x() << "," << outside.y();
+}
+
 } // namespace
 } // namespace ostrel
